The lookups in the text and path routines switch between two ways of counting. NthWord and FileBaseName get a 1-based position from WordStart and HasFileExtension, subtract 1 again and then cut. The rule for where a word begins is written out in CountWords and again in WordStart, and TextToFloat repeats the search for leading spaces that TrimBlanks already does. One slip in any of these puts a cut or a reported error position off by one. Please rework this part so that 1-based positions appear only in results and each of these rules exists once. Every function must keep returning what it returns today.

The interface of these routines counts characters from 1, so that 0 can mean "none", while QString counts from 0. That is a reasonable interface, but the implementation does not keep the two apart. The comment at the top of the file admits it: searches add 1 when they fill a result, and code that slices at such a position subtracts 1 again. So the 1-based form, which is meant for callers, also serves as the internal currency between functions.

NthWord shows the cost most clearly. It calls WordStart, receives a TextPosition, starts its own scan at start.pos - 1, and then uses start.pos - 1 twice more in the final mid call. WordStart had the index in hand and gave away only the converted value. FileBaseName has the same shape: it asks HasFileExtension for a position and passes dot.pos - 1 to left, with a comment explaining why that number is both an index and a length.

The word rule is also spelled out more than once. CountWords and WordStart each carry a count, an inWord flag and a loop that detects the change from delimiter to word. NthWord then adds a third loop to find where the word ends. If the meaning of a word ever changes, these loops have to change together, and nothing in the code enforces that.

TextToFloat has a smaller version of the same problem. It needs the number of leading spaces to report an error position in the caller's text, so it counts them in a loop of its own, although TrimBlanks has just such a loop. The copy has no upper bound and relies on a comment to say why that is safe. The comment is right, because the text is not empty and its last character is above code 32, but the safety hangs on the preceding check staying where it is.

I want one internal representation, and a half-open range of 0-based indexes fits best. Both ends can go straight into mid, the length is a plain difference, and an empty range can say "no such word" without a separate flag. I call it Span, with cut as the one function that turns it into a QString. Next to it, positionOf converts an index into a TextPosition and maps a negative index to the not-found value. Every place that fills a result goes through it, and nothing converts in the other direction.

For words, the basic step is nextWord: skip delimiters from a given index, then run to the next delimiter or to the end of the text. Calling it again from the end of the previous word visits the words in order, and it gives an empty range once none is left. CountWords counts the non-empty ranges, and nthWordSpan stops at the n-th. WordStart and NthWord then differ only in what they take from that range, namely its start or its characters.

An alternative would be to keep WordStart as the base and give NthWord an unconverted index through a second helper. That removes the subtraction but leaves the end of the word in a separate loop and the start rule in two places. Splitting the text into a QStringList would also be short, but it builds a string for every word merely to count them, and it loses the index that WordStart must return. The range keeps both ends and allocates nothing until a caller wants text.

Take ";;ab;cd" with ';' as delimiter and n = 2. Today WordStart raises count to 1 at index 2 and to 2 at index 5, and returns position 6. NthWord turns 6 back into 5, scans to 7 and cuts "cd". With the ranges, nextWord gives 2 to 4 and then 5 to 7. WordStart reports positionOf(5), which is again 6, and NthWord cuts from 5 to 7, which is again "cd". CountWords sees the same two ranges and returns 2.

The edge cases of the word functions need care. For n below 1, nthWordSpan returns an empty range at once, so WordStart still reports not found with position 0 and NthWord still gives an empty text. A text made only of delimiters gives an empty range on the first step. With empty delims nothing is skipped and nothing ends a word, so a non-empty text remains one word. I also keep QString() as the answer for a missing word instead of cutting an empty range, because the present code returns a default-constructed string there and a caller could test isNull. ShowPictures passes the second word of a folder name to toInt, and that conversion fails on a missing word just as before.

HasFileExtension has a detail that is easy to lose. When a '/' or '\' follows the last dot, found is false but pos still holds the dot's position, as the interface promises. Simply returning positionOf(-1) in that case would change the result. I therefore build the position from the dot first and only then set found from the characters after it. For "a.b/c" the result stays false with position 2, and for "a.b.jpg" it stays true with position 4.

FileBaseName no longer needs HasFileExtension. The name starts right after the last path delimiter, so no '/' or '\' can follow a dot inside it, and the last dot of the name always starts an extension. It is enough to take the last dot of the whole path and check that it does not lie before the start of the name. For "a.b/show" the dot is at index 1 and the name starts at 4, so the cut runs to the end and gives "show". For "show.tar.gz" the dot is at index 8 and the result is "show.tar". A name such as ".profile" still gives an empty text, because there the dot and the start are the same index.

For trimming, the two loops of TrimBlanks move into spanWithoutBlanks, and TrimBlanks cuts what that range describes. TextToFloat takes only the start of the range, computed on the text that is already trimmed at the end. With "  12x" the present loop sets leading to 2, the grammar check stops at index 2 of the prepared "12x", and the sum plus 1 is 5. Afterwards leading is the first index of the range, again 2, and positionOf(2 + 2) gives position 5. The same conversion serves a number beyond the range of double, which is still reported at its first character.

There is a small price: WordStart now runs to the end of the word it finds, although it needs only the start. That is at most one word of extra scanning, and NthWord did that work anyway. NthWord in turn keeps both ends from a single search. I leave the grammar check as it is, because it already works purely with indexes, and TrimTrailing as well, because it has no duplicate and never touches a position.

Since results must not move, tests should pin values at the boundaries. I would check WordStart and NthWord for n of 0, 1, the last word and one past it, with leading, doubled and trailing delimiters, and compare CountWords on the same texts. For paths, the useful cases are a dot only in the folder part, a leading dot and no dot at all, plus the not-found position of HasFileExtension. For TextToFloat, an error behind leading spaces and a value such as "  1e999", which must report position 3, cover both conversions.

@@ -1,9 +1,10 @@
 /*
  * Cuts paths and word lists apart, trims and pads text, and reads typed numbers. Nothing is kept
- * between calls. The path functions share one backward scan for the last delimiter, and NthWord
- * builds on WordStart. TextToFloat trims, swaps the separator, checks the grammar to get an error
- * position and only then converts. Searches use 0-based indexes inside and add 1 when they fill a
- * result, so code that slices at such a position subtracts 1 again.
+ * between calls. The path functions share one backward scan for the last delimiter, and the word
+ * functions share nextWord. TextToFloat trims, swaps the separator, checks the grammar to get an
+ * error position and only then converts. Everything inside works with 0-based indexes and with
+ * Span, a half-open range of them; positionOf turns an index into the 1-based position of a
+ * result, and no code here turns one back.
  */
 #include "common/SysTools.h"
 
@@ -43,6 +44,72 @@
 {
     // QChar::isDigit would also accept digits of other scripts, which from_chars cannot read.
     return c >= u'0' && c <= u'9';
+}
+
+// Half-open range of 0-based indexes into a text: first is the first character inside, last is
+// one past the end.
+struct Span {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    bool isEmpty() const { return first == last; }
+};
+
+QString cut(const QString& text, Span span)
+{
+    return text.mid(span.first, span.last - span.first);
+}
+
+// The 1-based position for an index; a negative index means that nothing was found.
+TextPosition positionOf(qsizetype index)
+{
+    if (index < 0) {
+        return {};
+    }
+    return { true, int(index + 1) };
+}
+
+// The text without the spaces (code 32 only) at both ends.
+Span spanWithoutBlanks(const QString& text)
+{
+    Span span { 0, text.size() };
+    while (!span.isEmpty() && text.at(span.first) == u' ') {
+        ++span.first;
+    }
+    // In a text of spaces only, first has already reached the end and the span stays empty.
+    while (!span.isEmpty() && text.at(span.last - 1) == u' ') {
+        --span.last;
+    }
+    return span;
+}
+
+// The first word that begins at index from or later, where from is 0 or the end of the word
+// before. Empty when no word is left.
+Span nextWord(const QString& text, const QString& delims, qsizetype from)
+{
+    Span word { from, from };
+    while (word.first < text.size() && delims.contains(text.at(word.first))) {
+        ++word.first;
+    }
+    word.last = word.first;
+    while (word.last < text.size() && !delims.contains(text.at(word.last))) {
+        ++word.last;
+    }
+    return word;
+}
+
+// The n-th word (n counted from 1), empty when there is none. For n = 2 in ";;ab;cd" split at ';'
+// the result runs from 5 to 7.
+Span nthWordSpan(int n, const QString& text, const QString& delims)
+{
+    if (n < 1) {
+        return {};
+    }
+    Span word = nextWord(text, delims, 0);
+    for (int i = 1; i < n && !word.isEmpty(); ++i) {
+        word = nextWord(text, delims, word.last);
+    }
+    return word;
 }
 
 // Scans a number of the form [sign] digits [. digits] [(e|E) [sign] digits],
@@ -111,30 +178,28 @@
 TextPosition HasFileExtension(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0) {
-        return {};
-    }
-    const QStringView after = QStringView(name).mid(dot + 1);
-    const bool found = !after.contains(u'/') && !after.contains(u'\\');
-    return { found, int(dot + 1) };
+    TextPosition result = positionOf(dot);
+    if (result.found) {
+        // pos keeps the dot's position even when a delimiter after it clears found.
+        const QStringView after = QStringView(name).mid(dot + 1);
+        result.found = !after.contains(u'/') && !after.contains(u'\\');
+    }
+    return result;
 }
 
 QString FileBaseName(const QString& path)
 {
-    const QString name = FileNameOfPath(path);
-    const TextPosition dot = HasFileExtension(name);
-    // pos - 1 is both the dot's index and the length before it: "show.tar.gz" has pos 9 and gives
-    // "show.tar". A name whose only dot comes first, such as ".profile", gives an empty text.
-    return dot.found ? name.left(dot.pos - 1) : name;
+    const qsizetype first = lastPathDelimiter(path) + 1;
+    // No delimiter comes after first, so a dot from there on always starts an extension:
+    // "show.tar.gz" has its last dot at 8 and gives "show.tar". A name whose only dot comes first,
+    // such as ".profile", gives an empty text.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return cut(path, { first, dot >= first ? dot : path.size() });
 }
 
 TextPosition CharPosition(const QString& text, QChar ch)
 {
-    const qsizetype index = text.indexOf(ch);
-    if (index < 0) {
-        return {};
-    }
-    return { true, int(index + 1) };
+    return positionOf(text.indexOf(ch));
 }
 
 bool HasChar(const QString& text, QChar ch)
@@ -144,17 +209,7 @@
 
 QString TrimBlanks(const QString& text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first) == u' ') {
-        ++first;
-    }
-    // The bound is first, not 0: in a text of spaces only, first has already reached the end and
-    // the result is empty.
-    while (last > first && text.at(last - 1) == u' ') {
-        --last;
-    }
-    return text.mid(first, last - first);
+    return cut(text, spanWithoutBlanks(text));
 }
 
 QString TrimTrailing(const QString& text)
@@ -201,20 +256,15 @@
     if (trailingTrimmed.isEmpty()) {
         return {};
     }
-    // Report positions in the caller's text: PrepareNumberText only removes
-    // leading spaces and changes or drops one character in place.
-    qsizetype leading = 0;
-    // Needs no bound: the text is not empty and its last character is above code 32, so the loop
-    // stops there at the latest.
-    while (trailingTrimmed.at(leading) == u' ') {
-        ++leading;
-    }
+    // Report positions in the caller's text: PrepareNumberText removes the same leading spaces and
+    // otherwise only changes or drops one character in place.
+    const qsizetype leading = spanWithoutBlanks(trailingTrimmed).first;
     const QString prepared = PrepareNumberText(trailingTrimmed, decimalSeparator);
     const qsizetype error = numberSyntaxError(prepared);
     if (error >= 0) {
         // For "  12x" leading is 2 and error is 2, which gives 5, the position of the x in the
         // untrimmed text.
-        return { false, 0.0, int(leading + error + 1) };
+        return { false, 0.0, positionOf(leading + error).pos };
     }
     // from_chars ignores the C locale (which QCoreApplication sets from the
     // environment) but rejects a leading '+'.
@@ -228,7 +278,7 @@
     const auto [end, ec] = std::from_chars(begin, ascii.data() + ascii.size(), value);
     if (ec != std::errc() || end != ascii.data() + ascii.size()) {
         // Only a number beyond the range of double gets here.
-        return { false, 0.0, int(leading + 1) };
+        return { false, 0.0, positionOf(leading).pos };
     }
     return { true, value, 0 };
 }
@@ -236,49 +286,25 @@
 int CountWords(const QString& text, const QString& delims)
 {
     int count = 0;
-    bool inWord = false;
-    for (const QChar c : text) {
-        const bool isDelim = delims.contains(c);
-        // A word is counted where it begins, so "a,,b" split at ',' has two. With empty delims a
-        // non-empty text is one word.
-        if (!isDelim && !inWord) {
-            ++count;
-        }
-        inWord = !isDelim;
+    // "a,,b" split at ',' has two words. With empty delims a non-empty text is one word.
+    Span word = nextWord(text, delims, 0);
+    while (!word.isEmpty()) {
+        ++count;
+        word = nextWord(text, delims, word.last);
     }
     return count;
 }
 
 TextPosition WordStart(int n, const QString& text, const QString& delims)
 {
-    if (n < 1) {
-        return {};
-    }
-    int count = 0;
-    bool inWord = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool isDelim = delims.contains(text.at(i));
-        // The order of the tests matters: count goes up only at the start of a word. For n = 2 in
-        // ";;ab;cd" split at ';' the result is position 6.
-        if (!isDelim && !inWord && ++count == n) {
-            return { true, int(i + 1) };
-        }
-        inWord = !isDelim;
-    }
-    return {};
+    const Span word = nthWordSpan(n, text, delims);
+    return word.isEmpty() ? TextPosition() : positionOf(word.first);
 }
 
 QString NthWord(int n, const QString& text, const QString& delims)
 {
-    const TextPosition start = WordStart(n, text, delims);
-    if (!start.found) {
-        return {};
-    }
-    qsizetype end = start.pos - 1;
-    while (end < text.size() && !delims.contains(text.at(end))) {
-        ++end;
-    }
-    return text.mid(start.pos - 1, end - (start.pos - 1));
+    const Span word = nthWordSpan(n, text, delims);
+    return word.isEmpty() ? QString() : cut(text, word);
 }
 
 QString FloatToFixedText(double value, int width, int decimals)
